Icon files can hold 16-bit entries, and 16- or 32-bit entries whose header gives the colour channels as bit masks (compression 3). ReadIcon passes over all of these today, so an icon made only of them does not open, and a file that mixes them with others shows a poorer picture than it holds. Read them with correct colours and transparency, and report a 15- or 16-bit pixel format for 16-bit entries. Entries in other compressions, or with unusable masks, should still be passed over, and the depths read today must decode exactly as before.

The gap is in ParseEntry. Any entry whose compression field is not 0 returns TParse::Unsupported before its depth is looked at, and in the switch on e.bits a 16-bit entry falls to the default case, which returns the same value. The comment in ReadIcon says that compressed bitmaps and 16-bit entries are passed over, so this is a known limit and not an accident.

The result for the user is worse than the comment suggests. PictureCodecs.h promises the largest entry of the file, but an entry that is passed over cannot be chosen, so a smaller or shallower one takes its place without any sign. If no readable entry exists, ReadIcon has nothing to decode and the file is refused, although it is perfectly healthy.

Compression 3 is not compression in the usual sense. The pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. An entry with compression 0 has a fixed layout instead: five bits a channel at 16 bits, and one byte a channel at 32 bits, with the top byte as alpha. I can therefore describe all four cases in one way, as a set of channel masks stored in TEntry, and decode them with the same code. Run-length data would need a decoder of its own, so those entries stay Unsupported.

The masks have two possible positions. With the plain 40-byte header they follow the header, so the pixels start 12 bytes later. In a header of 52 bytes or more they are part of the header, at offset 40, and nothing moves. ParseFields has to tell these cases apart and record the extra bytes in fieldsSize, because DecodeBitmap currently places the palette directly after headerSize and derives every later position from that. An alpha mask exists only when the header has at least 56 bytes. Without one, the entry's transparency comes from its mask rows alone.

Masks come from the file, so they need checking. I accept them when all three colours are present, each mask is one unbroken run of bits, no two channels share a bit, and none reaches past the pixel. When a check fails, I return Unsupported rather than Damaged. Such an entry is passed over today, and a file that opens through another entry should not stop opening because of it. Masks cut off by the end of the file are different: that is a truncated header, which this parser already calls Damaged, so I do the same there.

Narrow channels must be spread over the range 0 to 255. A plain left shift would turn a full 5-bit channel, 31, into 248, so white would come out slightly grey. I use rounding, (v * 255 + top / 2) / top, which maps 0 to 0 and the highest value to 255. A channel wider than 8 bits keeps its upper 8 bits. To avoid a division for every pixel and channel, TChannel computes a small table once per entry and then only shifts, masks and looks up.

Take a 16-bit entry with compression 0 and the pixel 0x7C10. Today the switch returns Unsupported, and the pixel is never read. With the five-bit masks, red is 31, green is 0 and blue is 16. Red becomes 255, and blue becomes (4080 + 15) / 31, which is 132, so the raster pixel is 0xFFFF0084.

Now take a 32-bit entry with compression 0 and the pixel 0x80FF4020. Today the default branch of the pixel loop assembles 0xFFFF4020 from the three lower bytes. With the masks for 32 bits, each channel has a width of 8 and top is 255, so the table maps every value to itself and the result is again 0xFFFF4020. This matters, because 32 bits is also the depth that WriteIcon stores, and a round trip must not shift any colour.

The alpha rule has to survive too. At present DecodeBitmap scans the fourth byte of each pixel, and if it is zero everywhere, the alpha is ignored and only the mask counts. I keep that rule but express it through the alpha mask: UsesAlpha looks for any pixel with a bit set under fields.alpha. For compression 0 at 32 bits that mask is 0xFF000000, so the test reads the same byte as before. For indexed and 24-bit entries, and for 16 bits without an alpha mask, it is 0 and the scan ends at once.

I could add another branch to the switch inside the pixel loop, but that switch already runs for every pixel and mixes colour with transparency. Unpacking a whole row in UnpackRow, with the switch outside the loops, leaves DecodeBitmap to deal only with the mask. The expressions for 1, 4, 8 and 24 bits move over unchanged in meaning, so their results stay the same.

SetPixelFormatFromBits needs the new depths, because its default would label a 16-bit picture pf32bit. TPixelFormat already has pf15bit and pf16bit, and the choice follows from the number of colour bits: 15 under the masks gives pf15bit, and other 16-bit layouts give pf16bit. Code that acts on PixelFormat has probably not seen these values from an icon before, so that is worth checking.

There is one consequence for mixed files. A 16-bit entry now competes with the others, so it can be the one that is chosen. If its pixel data is cut short, the size check in DecodeBitmap fails and ReadIcon returns False, whereas before the entry was skipped. That matches how a truncated entry of any other bitmap depth behaves once it is chosen, so I do not add a fallback. The depth list in the comment of PictureCodecs.h omits 16 and should be brought up to date separately, since it is only documentation.

Row strides need no work. Stride takes the depth as a parameter, so a 16-bit row of 3 pixels takes (48 + 31) / 32 * 4, which is 8 bytes including its padding.

Tests should pin down a 16-bit entry with compression 0 at an odd width, and one with the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header, where pure red, green, blue and white must come out with full channels. A 32-bit entry with swapped red and blue masks inside a longer header shows that the pixels do not move, and an alpha mask there should hide pixels whose alpha is 0. Overlapping masks next to a readable entry should leave that entry chosen, and masks cut off by the end of the file should refuse it.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,16 @@
 constexpr qint64 kInfoSize = 40;
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kMaxInflation = 1032;
+constexpr quint32 kBitFields = 3;  // compression value of raw pixels laid out by colour masks
+constexpr qint64 kFieldsSize = 12; // the red, green and blue masks
+
+// Which bits of a 16- or 32-bit pixel hold each channel; alpha 0: the pixel has none.
+struct TFields {
+    quint32 red = 0, green = 0, blue = 0, alpha = 0;
+};
+// The layouts of entries that carry no masks.
+constexpr TFields kFields16 = {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+constexpr TFields kFields32 = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
 
 // Little-endian and big-endian fields at a position the caller has checked.
 quint32 U16(const uchar* p) { return quint32(p[0]) | quint32(p[1]) << 8; }
@@ -45,9 +56,54 @@
     bool png = false;
     qint64 headerSize = 0; // bitmap entries: the header's own size field
     qint64 colours = 0;    // palette entries in the file
+    qint64 fieldsSize = 0; // bytes of colour masks between the header and the palette
+    TFields fields;        // 16 and 32 bits: the channels of a pixel
 };
 
 enum class TParse { Ok, Unsupported, Damaged };
+
+// True when the set bits of a mask are one unbroken run, or there are none.
+bool OneRun(quint32 mask)
+{
+    return mask == 0 || std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// True when the masks describe a pixel of `bits` bits: all three colours are there, no two
+// channels share a bit and none reaches past the pixel.
+bool FieldsUsable(const TFields& f, int bits)
+{
+    if (f.red == 0 || f.green == 0 || f.blue == 0)
+        return false;
+    quint32 taken = 0;
+    for (quint32 mask : {f.red, f.green, f.blue, f.alpha}) {
+        if (!OneRun(mask) || (mask & taken) != 0)
+            return false;
+        taken |= mask;
+    }
+    return bits == 32 || (taken >> bits) == 0;
+}
+
+// Finds the channels of a 16- or 32-bit entry whose header starts at p, `left` bytes before
+// the end of the file; the header itself is known to fit.
+TParse ParseFields(const uchar* p, qint64 left, quint32 compression, TEntry& e)
+{
+    if (compression != kBitFields) {
+        e.fields = e.bits == 16 ? kFields16 : kFields32;
+        return TParse::Ok;
+    }
+    // Longer headers hold the masks themselves; after a short one they follow it.
+    const bool inside = e.headerSize >= kInfoSize + kFieldsSize;
+    const qint64 at = inside ? kInfoSize : e.headerSize;
+    if (at + kFieldsSize > left)
+        return TParse::Damaged;
+    e.fieldsSize = inside ? 0 : kFieldsSize;
+    e.fields.red = U32(p + at);
+    e.fields.green = U32(p + at + 4);
+    e.fields.blue = U32(p + at + 8);
+    if (e.headerSize >= kInfoSize + kFieldsSize + 4)
+        e.fields.alpha = U32(p + at + kFieldsSize);
+    return FieldsUsable(e.fields, e.bits) ? TParse::Ok : TParse::Unsupported;
+}
 
 // Reads the entry's header, which the caller has placed at least 8 bytes before the end;
 // dirHeight is the directory's height byte (0 stands for 256 or more). Sizes are checked
@@ -87,7 +143,8 @@
     // The header counts the colour rows and the mask rows: twice the directory's height.
     if (dirHeight != 0 ? rows != 2 * dirHeight : (rows % 2 != 0 || e.h < 256))
         return TParse::Damaged;
-    if (compression != 0)
+    const bool mayHaveFields = e.bits == 16 || e.bits == 32;
+    if (compression != 0 && !(compression == kBitFields && mayHaveFields))
         return TParse::Unsupported;
     switch (e.bits) {
     case 1:
@@ -97,10 +154,11 @@
             return TParse::Damaged;
         e.colours = used ? used : qint64(1) << e.bits;
         return TParse::Ok;
+    case 16:
     case 24:
     case 32:
         e.colours = 0; // a palette count means nothing here and icons never carry one
-        return TParse::Ok;
+        return e.bits == 24 ? TParse::Ok : ParseFields(p, size - offset, compression, e);
     default:
         return TParse::Unsupported;
     }
@@ -112,6 +170,8 @@
     case 1: b.SetPixelFormat(pf1bit); break;
     case 4: b.SetPixelFormat(pf4bit); break;
     case 8: b.SetPixelFormat(pf8bit); break;
+    case 15: b.SetPixelFormat(pf15bit); break;
+    case 16: b.SetPixelFormat(pf16bit); break;
     case 24: b.SetPixelFormat(pf24bit); break;
     default: b.SetPixelFormat(pf32bit); break;
     }
@@ -155,9 +215,84 @@
     return true;
 }
 
+// Takes one channel out of a pixel as 0..255: a channel wider than 8 bits keeps its upper 8,
+// a narrower one is spread over the whole range.
+class TChannel {
+public:
+    explicit TChannel(quint32 mask)
+    {
+        if (mask == 0)
+            return;
+        const int width = std::popcount(mask);
+        const int kept = std::min(width, 8);
+        shift_ = std::countr_zero(mask) + width - kept;
+        top_ = (1u << kept) - 1;
+        for (quint32 v = 0; v <= top_; ++v)
+            level_[v] = uchar((v * 255 + top_ / 2) / top_);
+    }
+    quint32 Of(quint32 pixel) const { return level_[(pixel >> shift_) & top_]; }
+
+private:
+    int shift_ = 0;
+    quint32 top_ = 0;
+    uchar level_[256] = {};
+};
+
+// Pixel x of a stored row of 16- or 32-bit pixels.
+quint32 DirectPixel(const uchar* row, int x, int bits)
+{
+    return bits == 16 ? U16(row + qint64(x) * 2) : U32(row + qint64(x) * 4);
+}
+
+// Turns one stored row into opaque raster pixels; channels are red, green and blue.
+void UnpackRow(const uchar* row, const TEntry& e, const uint32_t* palette, const TChannel (&channels)[3],
+               uint32_t* out)
+{
+    const int w = int(e.w);
+    switch (e.bits) {
+    case 1:
+        for (int x = 0; x < w; ++x)
+            out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+    case 4:
+        for (int x = 0; x < w; ++x)
+            out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
+        break;
+    case 8:
+        for (int x = 0; x < w; ++x)
+            out[x] = palette[row[x]];
+        break;
+    case 24:
+        for (int x = 0; x < w; ++x) {
+            const uchar* p = row + x * 3;
+            out[x] = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
+        }
+        break;
+    default:
+        for (int x = 0; x < w; ++x) {
+            const quint32 pixel = DirectPixel(row, x, e.bits);
+            out[x] = 0xFF000000u | channels[0].Of(pixel) << 16 | channels[1].Of(pixel) << 8 | channels[2].Of(pixel);
+        }
+        break;
+    }
+}
+
+// Whether the alpha channel counts. An entry whose alpha is zero everywhere predates alpha
+// channels: only its mask counts.
+bool UsesAlpha(const uchar* rows, qint64 stride, const TEntry& e)
+{
+    if (e.fields.alpha == 0)
+        return false;
+    for (qint64 y = 0; y < e.h; ++y)
+        for (int x = 0; x < int(e.w); ++x)
+            if ((DirectPixel(rows + y * stride, x, e.bits) & e.fields.alpha) != 0)
+                return true;
+    return false;
+}
+
 bool DecodeBitmap(const uchar* d, qint64 size, const TEntry& e, TBitmap& colour, TBitmap& mask)
 {
-    const qint64 paletteAt = e.offset + e.headerSize;
+    const qint64 paletteAt = e.offset + e.headerSize + e.fieldsSize;
     const qint64 xorAt = paletteAt + e.colours * 4;
     const qint64 xorStride = Stride(e.w, e.bits);
     const qint64 andAt = xorAt + xorStride * e.h;
@@ -173,14 +308,8 @@
         const uchar* p = d + paletteAt + i * 4;
         palette[i] = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
     }
-    // A 32-bit entry whose alpha is zero everywhere predates alpha channels: only its mask counts.
-    bool useAlpha = false;
-    if (e.bits == 32)
-        for (int y = 0; y < h && !useAlpha; ++y) {
-            const uchar* row = d + xorAt + y * xorStride;
-            for (int x = 0; x < w && !useAlpha; ++x)
-                useAlpha = row[x * 4 + 3] != 0;
-        }
+    const bool useAlpha = UsesAlpha(d + xorAt, xorStride, e);
+    const TChannel channels[3] = {TChannel(e.fields.red), TChannel(e.fields.green), TChannel(e.fields.blue)};
 
     TBitmap c(w, h), m(w, h);
     if (c.Empty() || m.Empty())
@@ -190,28 +319,17 @@
         const uchar* andRow = d + andAt + qint64(h - 1 - y) * andStride;
         uint32_t* cl = c.ScanLine(y);
         uint32_t* ml = m.ScanLine(y);
+        UnpackRow(row, e, palette, channels, cl);
         for (int x = 0; x < w; ++x) {
             bool transparent = (andRow[x >> 3] >> (7 - (x & 7))) & 1;
-            switch (e.bits) {
-            case 1: cl[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-            case 4: cl[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F]; break;
-            case 8: cl[x] = palette[row[x]]; break;
-            case 24: {
-                const uchar* p = row + x * 3;
-                cl[x] = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-                break;
-            }
-            default: {
-                const uchar* p = row + x * 4;
-                cl[x] = 0xFF000000u | quint32(p[2]) << 16 | quint32(p[1]) << 8 | p[0];
-                transparent = transparent || (useAlpha && p[3] == 0);
-                break;
-            }
-            }
+            if (useAlpha && (DirectPixel(row, x, e.bits) & e.fields.alpha) == 0)
+                transparent = true;
             ml[x] = transparent ? kTransparent : kOpaque;
         }
     }
-    SetPixelFormatFromBits(c, e.bits);
+    // 16-bit pixels with 15 bits of colour have a format of their own.
+    const int colourBits = std::popcount(e.fields.red | e.fields.green | e.fields.blue);
+    SetPixelFormatFromBits(c, e.bits == 16 && colourBits == 15 ? 15 : e.bits);
     m.SetPixelFormat(pf1bit);
     colour = std::move(c);
     mask = std::move(m);
@@ -231,8 +349,8 @@
     if (count == 0 || kDirSize + count * kEntrySize > size)
         return false;
 
-    // Entries in formats we do not read (compressed bitmaps, 16 bits) are passed over; a
-    // damaged entry refuses the whole file.
+    // Entries in formats we do not read (compressed bitmaps other than raw pixels with colour
+    // masks, masks that make no sense) are passed over; a damaged entry refuses the whole file.
     TEntry best;
     bool found = false;
     for (qint64 i = 0; i < count; ++i) {
